The alert for a failed community call, the failure text kept for later and the cause given for a failed login each work out separately what went wrong. The server's "reason" is looked up in three places, and the sentence for an unreadable reply is written out twice. Nothing but a comment keeps the alert and the stored text in agreement, so a correction to one can easily miss the others. I want a failed result to be interpreted in one place that all three take their wording from. Alerts, texts and existing function signatures should stay as they are.

Several functions here answer the same question, namely what went wrong with a call. `showNingFailure` answers it with an alert, `ningFailureReason` with a text to store, and `ningLoginFailureCause` with the cause of a failed login. Each of them starts from the raw `NingServiceResult` and makes its own way through the error, the reply and, for the two texts, the status. I want that interpretation to happen once, and the three functions to keep only their own wording.

The duplication is easy to find. `showNingRefusalAlert`, `ningFailureReason` and `ningLoginFailureCause` each call `find("reason")` and check `isString()`. The sentence "The community service sent a reply that could not be read." stands in both `showNingRefusalAlert` and `ningFailureReason`. The rule that an error is considered before the reply is written out in all three result-reading functions. The comment above `ningFailureReason` even promises that it follows the same order as `showNingFailure`, and only the care of whoever changes these functions keeps that promise.

This matters because the header describes the result of `ningFailureReason` as the failure "as its alert says it". If someone later teaches the alert to accept another form of "reason", the stored text keeps the old behaviour, and nothing in the compiler objects. The user then reads one explanation in the alert while the screen reports another.

The plan is a small value type, `CallFailure`, in the anonymous namespace. It holds a kind, a title, a main text, the description of a wrapped error and the text for an HTTP status. The kind separates a connection error, a refusal and an unreadable reply. Two builders fill it, `connectionFailure` from an error and `refusalOf` from a reply, and `failureOf` chooses between them for a whole result and adds the status text.

I consider the smaller step of only sharing a helper that fetches "reason". It would remove the repeated lookup, but the order of error and reply, the threshold of 400 and the treatment of a missing reply would still be spelled out several times. Those decisions are the ones that can drift apart, so sharing the string lookup alone misses the point.

I also consider the opposite extreme, one finished sentence used everywhere. That does not work, because the three outputs differ on purpose. The alert leaves out the HTTP status, the stored text puts it in brackets after the reason, and the login cause puts it in front of the reason. Sharing the parts and leaving their arrangement to each function keeps these differences explicit.

Success needs separate care. `showNingFailure` and `ningFailureReason` must say nothing when the reply holds a true "success", whereas `ningLoginFailureCause` deliberately ignores that field. So `failureOf` assumes that the call failed, and `failureIn` wraps it and returns `std::nullopt` when there is no error and `ningReplySucceeded` is true. The login cause uses the first, the other two use the second. Without this split, a login whose reply claims success but brings no login would lose its explanation.

Take a reply with the reason "Not allowed" and status 403. At present the alert has the title "Ning API Error" and the message "Not allowed", the stored text is "Ning API Error: Not allowed (...)" with the server-answer text for 403 in the brackets, and the login cause is that same text followed by ": Not allowed". With the new code, `refusalOf` gives the title and "Not allowed", `failureOf` adds the status text, and the three functions arrange these parts into exactly the same strings.

Now take a result with no error, no readable reply and status 200. The alert and the stored text both use the full sentence about the unreadable reply today, while the login cause is the shorter "the server's reply could not be read". In the new code the kind is `UnreadableReply` and its text is the full sentence. The login function therefore has to test the kind before it looks at the text, otherwise the long sentence would leak into the login message. With a status of 400 or more, it returns the status text alone, as it does now.

Connection errors have details of their own. An empty failure reason becomes the alert title "Connection Failed", but the stored text then consists of the description alone, so I leave the title empty in `CallFailure` and substitute the fixed title only in `showFailureAlert`. When title and description are equal, the stored text still gives them once. The wrapped error's description is still added to the login cause only if the outer text does not already contain it.

One corner deserves a remark. The present `ningFailureReason` adds the brackets whenever the status is 400 or more, while the new code adds them when the status text is not empty. The two differ only if `ui::serverAnsweredReason` returns an empty string for such a status, which would print a pair of empty brackets today. That function probably always has something to say about a failing status, so I do not expect a visible difference, but it is worth a quick check.

The public functions have to keep their names and parameters, since the header declares them and other code can call them. `showNingErrorAlert` takes a bare error and `showNingRefusalAlert` a bare reply, with no result around either, which is why the builders accept those types directly. Both functions become a single call that builds the failure and shows it, and the new type needs no declaration in the header.

Ownership is simple, because `CallFailure` holds copies of its strings. The pointer that `entryString` returns leads into the reply and is used only inside `refusalOf`, while the reply is still alive. The cost is a few short strings per failed call, including a wrapped description that only the login cause reads. That is negligible next to a network request, and a successful result builds no `CallFailure` at all.

A test should pin the three outputs side by side for the same inputs. Useful rows are an error with and without a failure reason, an error whose title equals its description, a wrapped error that repeats the outer text and one that adds to it, a refusal with and without "reason", and a missing reply, the last two both below 400 and from 400 up. A reply with "success" true should give no alert and an empty stored text, yet still a login cause. Since the texts are meant to stay the same, such a table should hold under the present code as well, which makes it a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * nothing back from them, but makes a new service on each viewWillAppear, asks it whether a member
  * is logged in, and loads the profile again if so. Requests go out through a screen's service and
  * their outcome arrives in serviceCallBack. Login and profile also keep the last failure as text,
- * which loadOutcome reports after the alert is gone.
+ * which loadOutcome reports after the alert is gone. What went wrong is read from a result in one
+ * place, failureOf, and the alerts and texts only arrange the parts it gives.
  */
 #include "src/social/ning/NingScreens.h"
 
@@ -41,6 +42,56 @@
     return v && v->isDictionary() ? v->dictionary() : nullptr;
 }
 
+// A failed call taken apart. The alert, the stored text and the login cause are all worded from
+// these parts and differ just in which of them they use and in what order.
+struct CallFailure {
+    enum class Kind { Connection, Refusal, UnreadableReply };
+    Kind kind;
+    std::string title;      // empty for an error that gives no failure reason
+    std::string text;       // the error's description or the server's reason, which may be missing
+    std::string deeperText; // the description of an error wrapped in this one
+    std::string statusText; // the server's answer, for a status from 400 up
+};
+
+CallFailure connectionFailure(const foundation::Error& error) {
+    CallFailure failure{CallFailure::Kind::Connection, localizedFailureReason(error), error.localizedDescription(), "", ""};
+    if (const Value* under = error.userInfo.find(foundation::kUnderlyingErrorKey); under && under->isDictionary())
+        failure.deeperText = (*under)[foundation::kLocalizedDescriptionKey].stringValue();
+    return failure;
+}
+
+// A reply without a string "reason" leaves the text empty, which is not the same as a reply that
+// could not be read: that one has a kind and a sentence of its own.
+CallFailure refusalOf(const std::optional<Dictionary>& reply) {
+    if (!reply)
+        return {CallFailure::Kind::UnreadableReply, kNingAPIErrorTitle,
+                "The community service sent a reply that could not be read.", "", ""};
+    const std::string* reason = entryString(*reply, "reason");
+    return {CallFailure::Kind::Refusal, kNingAPIErrorTitle, reason ? *reason : "", "", ""};
+}
+
+// Takes for granted that the call failed and does not look at "success". The error is tested first
+// because a call that failed on the way may have no reply, and would otherwise be reported as an
+// unreadable one.
+CallFailure failureOf(const NingServiceResult& result) {
+    if (result.error) return connectionFailure(*result.error);
+    CallFailure failure = refusalOf(result.response);
+    // Below 400 the status explains nothing, so its text stays empty.
+    if (result.statusCode >= 400) failure.statusText = ui::serverAnsweredReason(result.statusCode);
+    return failure;
+}
+
+// None when the call succeeded.
+std::optional<CallFailure> failureIn(const NingServiceResult& result) {
+    if (!result.error && ningReplySucceeded(result.response)) return std::nullopt;
+    return failureOf(result);
+}
+
+void showFailureAlert(screens::MasterController& screen, const CallFailure& failure) {
+    // Not every error carries a failure reason, so a fixed title stands in for an empty one.
+    screen.showAlertView(failure.title.empty() ? "Connection Failed" : failure.title, failure.text);
+}
+
 std::shared_ptr<ui::Button> makeButton(const std::string& title, const ui::Rect& frame) {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::RoundedRect, frame);
     button->setTitle(title);
@@ -57,22 +108,13 @@
 // ---- Shared ----
 
 void showNingErrorAlert(screens::MasterController& screen, const foundation::Error& error) {
-    // Not every error carries a failure reason, so a fixed title stands in for an empty one.
-    std::string title = localizedFailureReason(error);
-    if (title.empty()) title = "Connection Failed";
-    screen.showAlertView(title, error.localizedDescription());
+    showFailureAlert(screen, connectionFailure(error));
 }
 
 // A reply that was read but has no string "reason" gives an alert with the title alone; the fixed
 // sentence is kept for a reply that could not be read at all.
 void showNingRefusalAlert(screens::MasterController& screen, const std::optional<Dictionary>& reply) {
-    std::string reason;
-    if (reply) {
-        if (const Value* v = reply->find("reason"); v && v->isString()) reason = *v->string();
-    } else {
-        reason = "The community service sent a reply that could not be read.";
-    }
-    screen.showAlertView(kNingAPIErrorTitle, reason);
+    showFailureAlert(screen, refusalOf(reply));
 }
 
 // Strict on purpose of type: a "success" holding the text "true" or the number 1 is not a boolean
@@ -83,42 +125,29 @@
     return v && v->isBoolean() && v->boolValue();
 }
 
-// The error is tested first because a call that failed on the way may have no reply, and would
-// otherwise be reported as an unreadable one.
 bool showNingFailure(screens::MasterController& screen, const NingServiceResult& result) {
-    if (result.error) {
-        showNingErrorAlert(screen, *result.error);
-        return true;
-    }
-    if (ningReplySucceeded(result.response)) return false;
-    showNingRefusalAlert(screen, result.response);
-    return true;
-}
-
-// Follows the same order as showNingFailure, error first and then the reply, so the stored text
-// and the alert agree on which kind of failure it was. Unlike the alert, it adds the HTTP status.
+    const std::optional<CallFailure> failure = failureIn(result);
+    if (failure) showFailureAlert(screen, *failure);
+    return failure.has_value();
+}
+
+// Starts from the same failureIn as showNingFailure, so the stored text and the alert agree on
+// which kind of failure it was. Unlike the alert, it adds the HTTP status.
 std::string ningFailureReason(const NingServiceResult& result) {
-    if (result.error) {
-        const std::string title = localizedFailureReason(*result.error);
-        const std::string description = result.error->localizedDescription();
+    const std::optional<CallFailure> failure = failureIn(result);
+    if (!failure) return "";
+    const std::string& title = failure->title;
+    if (failure->kind == CallFailure::Kind::Connection) {
         // An error whose reason and description are the same text is written once, not as "X: X".
-        return title.empty() || title == description ? description : title + ": " + description;
-    }
-    if (ningReplySucceeded(result.response)) return "";
-    std::string reason;
-    if (result.response) {
-        if (const Value* v = result.response->find("reason"); v && v->isString()) reason = *v->string();
-    } else {
-        reason = "The community service sent a reply that could not be read.";
+        return title.empty() || title == failure->text ? failure->text : title + ": " + failure->text;
     }
     // Statuses from 400 up add the server's answer. With reason "Not allowed" and status 403 the
     // result is "Ning API Error: Not allowed (...)", the brackets holding the text for 403;
     // without a reason that text stands alone after the title.
-    if (result.statusCode >= 400) {
-        const std::string status = ui::serverAnsweredReason(result.statusCode);
-        reason = reason.empty() ? status : reason + " (" + status + ")";
-    }
-    return std::string(kNingAPIErrorTitle) + (reason.empty() ? "" : ": " + reason);
+    std::string reason = failure->text;
+    if (!failure->statusText.empty())
+        reason = reason.empty() ? failure->statusText : reason + " (" + failure->statusText + ")";
+    return title + (reason.empty() ? "" : ": " + reason);
 }
 
 // Meant for a login already known to have failed: it does not look at "success", and its last line
@@ -126,29 +155,21 @@
 // error, then the server's reason with its status, then the status alone, then the state of the
 // reply.
 std::string ningLoginFailureCause(const NingServiceResult& result) {
-    if (result.error) {
-        std::string cause = result.error->localizedDescription();
+    const CallFailure failure = failureOf(result);
+    const std::string& status = failure.statusText;
+    if (failure.kind == CallFailure::Kind::Connection) {
         // An error may wrap a deeper one that says more. Its description is added in brackets,
         // unless the outer text already contains it.
-        if (const Value* under = result.error->userInfo.find(foundation::kUnderlyingErrorKey); under && under->isDictionary()) {
-            const std::string deeper = (*under)[foundation::kLocalizedDescriptionKey].stringValue();
-            if (!deeper.empty() && cause.find(deeper) == std::string::npos) cause += " (" + deeper + ")";
-        }
-        return cause;
-    }
-    std::string reason;
-    if (result.response) {
-        if (const Value* v = result.response->find("reason"); v && v->isString()) reason = *v->string();
-    }
-    // Below 400 the status explains nothing, so it stays empty and the choice falls to the reason
-    // or to the reply itself.
-    std::string status = result.statusCode >= 400 ? ui::serverAnsweredReason(result.statusCode) : "";
-    if (!reason.empty()) return status.empty() ? reason : status + ": " + reason;
-    if (!status.empty()) return status;
-    // No reason and no error status are left here, so what remains to tell apart is a reply that
-    // could not be read and one that was read but gave no login.
-    if (!result.response) return "the server's reply could not be read";
-    return "the server's reply holds no login token";
+        const std::string& deeper = failure.deeperText;
+        if (deeper.empty() || failure.text.find(deeper) != std::string::npos) return failure.text;
+        return failure.text + " (" + deeper + ")";
+    }
+    // Tested before the text, because the sentence kept there for an unreadable reply is the
+    // alert's and not a reason the server gave.
+    if (failure.kind == CallFailure::Kind::UnreadableReply)
+        return status.empty() ? "the server's reply could not be read" : status;
+    if (!failure.text.empty()) return status.empty() ? failure.text : status + ": " + failure.text;
+    return status.empty() ? "the server's reply holds no login token" : status;
 }
 
 std::optional<std::string> ningMemberSinceYear(const std::string& createdDate) {
